CompareModelId mixes the decision about a printer's model with the details of reading and writing printer data. The out-parameters of the read, the four-part test for a stored id, and the byte casts and sizes of two separate writes all sit inline, so the steps that matter are hard to follow, and the data and its size are spelled out separately for each write. Please simplify it so that it reads as compare, store, reset, with the write mechanics stated once. The values written, their order, the results, the kept store status and the log texts must stay as they are.

CompareModelId does three things with the spooler: it reads the id kept under kModelIdValue, it writes the new id when the two differ, and it then resets the text under kDataFileValue. Each step is a raw call with its own casts. The read also needs three locals, stored, type and needed, which no later step uses but which stay in scope until the function returns.

The two SetPrinterDataW calls repeat one pattern. Each takes an object, casts its address to const BYTE* and passes the size of the same object. Nothing ties the pointer to the size, so someone changing one of the arguments has to remember the other. The static_assert on kResetDataFile confirms that the text takes 12 bytes, but it cannot tell whether the call passes that size.

I want a small function template in the unnamed namespace, StorePrinterValue, which takes the value by reference and derives both the address and the size from it. A reference parameter keeps an array an array, so kResetDataFile is still measured as 12 bytes including its terminator and does not decay to a pointer. For the id, the deduced type is DWORD and the size is 4. The registry type stays an explicit argument, because REG_DWORD and REG_SZ describe what the value means, and I would rather see that at the call than have it guessed from the C++ type.

The template does open one new way to go wrong: a caller that passes an LPCWSTR would store the bytes of the pointer itself. A static_assert with std::is_pointer_v rejects that at compile time, which is why <type_traits> is needed. A plain function taking a pointer and a size would avoid the risk, but it would leave the cast and the sizeof at both calls, and those are the repetition I want to remove.

The read becomes IsStoredModel, a predicate that owns the three locals and answers whether the printer already has this id. All four conditions stay together: a successful status, REG_DWORD, the full size and an equal id. I considered a function that returns the stored id, with 0 for a failed read, but that would blur a missing value and a stored 0, and the only question asked here is whether the ids match. Both functions can stay local to this source file, since neither needs a member; they take the handle as an argument. The class declaration does not change.

Two inputs show that the behaviour holds. If the printer has 7 stored as a REG_DWORD and modelId is 7, the present condition is true and the function returns kModelUnchanged without writing; with the predicate the same four tests pass and the result is the same. If modelId is 9 instead, both forms write the four bytes of 9, then the 12 bytes of kResetDataFile, and return kModelChanged. A printer with no stored value fails the status test in both forms, so it still counts as changed.

The failure paths need the same care. The status of the id write must still go into m_storeStatus, because CUpdateNowFeature and the configuration controller rely on this check, and the class offers that status to explain a refused store. The id must also still be written before the data file name, so that a refusal returns kModelNotStored with both values untouched. A failed reset of the data file name still only logs an error, and the result is still kModelChanged; its status is not kept today, and I leave it that way. If the worker is null, the null handle goes to the spooler calls exactly as it does now.

A test should pin down what is stored as well as the result: after a change, the id is a REG_DWORD of 4 bytes and the data file name is a REG_SZ of 12 bytes. It is also worth covering a stored value of the wrong type, which must count as changed even when its bytes equal the id, and a handle without the right to write, where StoreStatus should give the spooler's error and the old values should remain. Existing tests of the results should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/Refuse.h"
@@ -38,6 +39,24 @@
 // The kind of printer information that names the model.
 constexpr DWORD kModelNameInfo = 1;
 
+// Whether the printer's data already holds this model id: that needs a successful read, the right
+// type, the full size and an equal id.
+bool IsStoredModel(HANDLE printer, DWORD modelId) {
+  DWORD stored = 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD status = GetPrinterDataW(printer, CZoruPrinterModelCheck::kModelIdValue, &type,
+                                       reinterpret_cast<BYTE*>(&stored), sizeof(stored), &needed);
+  return status == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof(stored) && stored == modelId;
+}
+
+// Writes all bytes of the value, a text's terminator included, and answers the spooler's status.
+template <typename TValue>
+DWORD StorePrinterValue(HANDLE printer, LPCWSTR valueName, DWORD type, const TValue& value) {
+  static_assert(!std::is_pointer_v<TValue>, "the pointer would be stored, not what it points at");
+  return SetPrinterDataW(printer, valueName, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 }  // namespace
 
 DWORD CZoruPrinterModelCheck::CompareModelId(DWORD modelId) {
@@ -48,20 +67,11 @@
   HANDLE printer = nullptr;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   if (m_worker != nullptr) static_cast<void>(m_worker->GetPrinterHandle(&printer));
-  DWORD stored = 0;
-  DWORD type = 0;
-  DWORD needed = 0;
-  // Unchanged needs a successful read, the right type, the full size and an equal id. A printer
-  // with no stored value therefore counts as changed, even for its first model.
-  if (GetPrinterDataW(printer, CZoruPrinterModelCheck::kModelIdValue, &type, reinterpret_cast<BYTE*>(&stored),
-                      sizeof(stored), &needed) == ERROR_SUCCESS &&
-      type == REG_DWORD && needed == sizeof(stored) && stored == modelId) {
-    return kModelUnchanged;
-  }
+  // A printer with no stored value counts as changed, even for its first model.
+  if (IsStoredModel(printer, modelId)) return kModelUnchanged;
   // The id is written before the data file name is touched, so a refused store leaves both values
   // as they were.
-  m_storeStatus = SetPrinterDataW(printer, CZoruPrinterModelCheck::kModelIdValue, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&modelId), sizeof(modelId));
+  m_storeStatus = StorePrinterValue(printer, kModelIdValue, REG_DWORD, modelId);
   if (m_storeStatus != ERROR_SUCCESS) {
     // The printer stays the model it was: nothing of the old model's may go for a change that
     // did not happen (a user who may not change the printer's data keeps his own sets and forms).
@@ -69,8 +79,7 @@
                 m_storeStatus);
     return kModelNotStored;
   }
-  if (SetPrinterDataW(printer, kDataFileValue, REG_SZ, reinterpret_cast<const BYTE*>(kResetDataFile),
-                      sizeof(kResetDataFile)) != ERROR_SUCCESS) {
+  if (StorePrinterValue(printer, kDataFileValue, REG_SZ, kResetDataFile) != ERROR_SUCCESS) {
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"SetPrinterData Failure");
   }
   return kModelChanged;
